The polygon tests check that a closing right click leaves two states in the undo history, but not what undo and redo then do to the picture. Add coverage that one undo takes the closed polygon away completely and one redo brings it back as it was, for outline only, fill only, and fill with outline. The combined mode should also join the existing fill mode cases.

The fill mode test ends with pic_Stack.size() equal to 2. That shows that closing the polygon adds a state to the history, but it says nothing about what the states hold when the user steps through them. A first state that kept part of the fill or an edge, or a second state that lost the outline, would still give a size of 2. The rows beside that test also cover only modes 1 and 2, so the mode that both fills and outlines has no row there, although it is the one where two drawing operations have to share one undo step.

I add a row for mode 3 that expects 0xFF0000 inside and an outline. The new undo test then takes its rows from fillModesChooseFillAndOutline_data, so the expected inside colour and outline are written once for both tests. I could append the undo and redo steps to the existing fill mode test instead, but a failure there would no longer tell wrong drawing from wrong history. A separate test repeats a few clicks and keeps the two questions apart.

The new test steps through the history with Manage_Undo_Stack, the main window's public function that takes -1 for back and +1 for forward. After the undo it counts the pixels that are not white, because looking at a few chosen points could miss a leftover edge. After the redo it compares the bounds and the count of those pixels with the values taken right after closing, and it checks one point inside and one on the right edge for colour. Measuring the drawn polygon first avoids fixed pixel counts, which would depend on how the fill treats its border. The count must be above zero, since otherwise an empty picture would pass the comparisons of bounds and count.

For mode 2, the present checks stop at two history states. The new test goes on: after the undo Current_Picture is 0 and no pixel differs from white, and after the redo Current_Picture is 1, the point (40, 20) is 0xFF0000 again and (50, 25) is not black. For mode 3, no row exists today; with the new one, (40, 20) must be 0xFF0000 and (50, 25) black, both right after closing and after the redo.

Two more things are worth pinning down. Undo must not bring the polygon back as an unfinished one, so active_POLYGON has to be false and PolyPoints empty after the step back. Moving through the history must not add or drop states either, so the size is still 2 at the end. I use the same triangle as the fill mode test, so the colour checks rest on points whose expected values are already settled for modes 1 and 2. The program itself needs no change, as this only describes behaviour it should probably already have.

@@ -57,6 +57,7 @@
     QTest::addColumn<bool>("outlined");
     QTest::newRow("outline only") << 1 << Color(0xFFFFFF) << true;
     QTest::newRow("fill only") << 2 << Color(0xFF0000) << false;
+    QTest::newRow("fill and outline") << 3 << Color(0xFF0000) << true;
   }
   void fillModesChooseFillAndOutline() {
     QFETCH(int, mode);
@@ -73,6 +74,41 @@
     QCOMPARE(At(40, 20), inside);
     QCOMPARE(At(50, 25) == 0x000000, outlined);
     QCOMPARE(At(20, 35), Color(0xFFFFFF));
+    QCOMPARE(pic_Stack.size(), size_t(2));
+  }
+
+  // One undo takes the closed polygon away whole, without opening it again, and one redo brings it back.
+  void undoAndRedoMoveTheWholePolygon_data() { fillModesChooseFillAndOutline_data(); }
+  void undoAndRedoMoveTheWholePolygon() {
+    QFETCH(int, mode);
+    QFETCH(Color, inside);
+    QFETCH(bool, outlined);
+    Start(60, 50, TOOL_POLYGON);
+    Main()->classCOLORS1->Set_Color(2, 0xFF0000);
+    Drawing_Fillmode = mode;
+    Click({10, 10});
+    Click({50, 10});
+    HoverAt({50, 40});
+    Click({50, 40}, Qt::RightButton);
+    int drawn = 0;
+    const QRect bounds = Bounds_Not(work_area, 0xFFFFFF, &drawn);
+    QVERIFY(drawn > 0);
+
+    Main()->Manage_Undo_Stack(-1);
+    QCOMPARE(Current_Picture, 0);
+    int remaining = 0;
+    Bounds_Not(work_area, 0xFFFFFF, &remaining);
+    QCOMPARE(remaining, 0);
+    QVERIFY(!modOptions::active_POLYGON);
+    QVERIFY(modOptions::PolyPoints.empty());
+
+    Main()->Manage_Undo_Stack(1);
+    QCOMPARE(Current_Picture, 1);
+    int redrawn = 0;
+    QCOMPARE(Bounds_Not(work_area, 0xFFFFFF, &redrawn), bounds);
+    QCOMPARE(redrawn, drawn);
+    QCOMPARE(At(40, 20), inside);
+    QCOMPARE(At(50, 25) == 0x000000, outlined);
     QCOMPARE(pic_Stack.size(), size_t(2));
   }
 
